When `AudioDecoder` refuses a sound file's content, or refuses one stream of a chained Ogg file, it only returns false or lets the sound end early. Nothing says which file it was or why, so a damaged asset looks the same as an unsupported one.

Please have it write the path and the reason to standard error when:
- a wave or CAF chunk runs past the end of the file
- neither libsndfile nor the AAC reader accepts the file
- the header values are out of range
- a chained stream does not open or does not match the first

Return values and decoded samples must stay as they are.

The decoder already knows why it turns a file away, but it drops that knowledge at each point of refusal. `chunksFit` reduces its walk to a bool. `open` calls `sf_open`, gets a null handle and goes straight to `openAac`, without asking libsndfile what it disliked. The header range check closes the file and returns false without mentioning the values. `openLink` merges two different causes, a stream that does not open and a stream whose format differs, into one `return false`.

The chained case is the most confusing one. A file whose later stream has another channel count probably still opens, with the sound ending before that stream, so a listener hears a short track and the program sees a success. Callers such as the audio players receive only a bool or a frame count, so they cannot explain the difference themselves. The message therefore has to come from the decoder.

I write to standard error with `fprintf`, through one small `report` function in the anonymous namespace. The file already uses C stdio, so this needs no new dependency. Returning a reason from `open`, or keeping the last error for a getter, would change the class declaration in the header, and every caller would then have to pick the text up. Printing at the point of refusal reaches the same developer without touching the interface.

The libsndfile text needs care. The comment on `s_openMutex` says that libsndfile keeps the last open error in globals, so `sf_strerror(nullptr)` is only reliable while that mutex is still held. Both open calls therefore copy the text into a local `refusal` string inside the locked block. In `open`, the string is printed only after `openAac` has also failed. An AAC file is one that libsndfile normally refuses, so printing earlier would produce a false alarm for each .m4a that plays perfectly well.

For chunks I want the position, because that is what someone opens a hex viewer with. The wave loop can record `pos` in a variable that outlives it. For CAF, `walkCafChunks` does not call the visitor for the chunk that fails, but each accepted chunk ends where the next one begins. Starting at byte 8 and storing `body + size` in the visitor therefore leaves exactly the offset of the offending chunk. The visitor still returns true, so the result of the walk does not change.

Take a wave file of 144 bytes whose data chunk starts at byte 36 and claims 1000 bytes. Only 100 bytes follow the chunk's header, so `fits` becomes false and `chunksFit` returns false, today without a word. With the change it returns the same false and prints that the chunk at byte 36 claims more bytes than are left of the file's 144. Now take a chain whose first stream is stereo at 44100 Hz and whose second is mono at 44100 Hz with 22050 frames. `openLink` rejects the second stream silently today. It will still reject it, but will say that stream 2 has 1 channels, 44100 Hz, 22050 frames, while the first stream has 2 channels, 44100 Hz.

`openLink` receives an index and no path, so `LinkBytes` has to carry the path, and `openChain` fills it in next to the file handle. Stream numbers in the message count from 1. The same check also rejects a negative frame count, which is why the message includes the frames. A path that `fopen` cannot open stays silent: a caller may be trying a name that is not there, and a line for each attempt would be noise.

A test should capture standard error and check that the overlong wave chunk names the path and byte 36, and that a CAF file with a bad second chunk names that chunk's offset rather than byte 8. It should also check that a mismatched chain names stream 2, and that a good AAC file prints nothing from `open`. The existing assertions on return values and samples should hold unchanged, since every branch still returns what it returned before.

@@ -20,6 +20,13 @@
 // libsndfile keeps the last open error in globals: opens take turns.
 std::mutex s_openMutex;
 
+// The callers learn only that a file does not open or that its sound ends
+// early; the reason goes to the error stream.
+void report(const std::string& path, const std::string& why)
+{
+    fprintf(stderr, "AudioDecoder: %s: %s\n", path.c_str(), why.c_str());
+}
+
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
 
@@ -38,6 +45,7 @@
     }
     auto readAt = [file](uint64_t at, uint8_t* out, size_t size) { return cafchunks::readFileAt(file, at, out, size); };
     bool fits = true;
+    uint64_t at = 0; // where the chunk that does not fit begins
     uint8_t head[12];
     if (!readAt(0, head, sizeof(head))) {
         // too short for either header: libsndfile judges it
@@ -46,13 +54,23 @@
         uint8_t chunk[8];
         for (uint64_t pos = 12; fits && pos + 8 <= total && readAt(pos, chunk, sizeof(chunk));) {
             uint64_t size = big ? be32(chunk + 4) : le32(chunk + 4);
+            at = pos;
             fits = size <= total - (pos + 8);
             pos += 8 + size + (size & 1);
         }
     } else if (memcmp(head, "caff", 4) == 0) {
-        fits = cafchunks::walkCafChunks(total, readAt, [](const uint8_t*, uint64_t, uint64_t) { return true; });
+        // The walk visits the chunks that fit: the next begins where one ends.
+        at = 8;
+        fits = cafchunks::walkCafChunks(total, readAt, [&at](const uint8_t*, uint64_t body, uint64_t size) {
+            at = body + size;
+            return true;
+        });
     }
     fclose(file);
+    if (!fits) {
+        report(path, "the chunk at byte " + std::to_string(at) + " claims more bytes than are left of the file's "
+                   + std::to_string(total));
+    }
     return fits;
 }
 
@@ -94,6 +112,7 @@
 struct AudioDecoder::LinkBytes
 {
     FILE* file = nullptr;
+    std::string path; // for the reports
     int64_t start = 0;
     int64_t size = 0;
     int64_t at = 0;
@@ -167,15 +186,25 @@
     }
     SF_INFO info;
     memset(&info, 0, sizeof(info));
+    std::string refusal;
     {
         std::lock_guard<std::mutex> lock(s_openMutex);
         _file = sf_open(path.c_str(), SFM_READ, &info);
+        if (!_file) {
+            refusal = sf_strerror(nullptr);
+        }
     }
     if (!_file) {
-        return openAac(path);
+        if (openAac(path)) {
+            return true;
+        }
+        report(path, "libsndfile refuses it (" + refusal + ") and FFmpeg reads no AAC from it");
+        return false;
     }
     if (info.channels < 1 || info.channels > 64 || !(info.samplerate >= 1 && info.samplerate < 10000000)
         || info.frames < 0) {
+        report(path, "the header gives " + std::to_string(info.channels) + " channels, "
+                   + std::to_string(info.samplerate) + " Hz, " + std::to_string(info.frames) + " frames");
         close();
         return false;
     }
@@ -261,6 +290,7 @@
     _file = nullptr;
     _bytes = std::make_unique<LinkBytes>();
     _bytes->file = file;
+    _bytes->path = path;
     uint64_t first = 0;
     for (const auto& [start, end] : ranges) {
         _links.push_back({start, end, first, 0});
@@ -289,18 +319,26 @@
     SF_VIRTUAL_IO io = {&LinkBytes::length, &LinkBytes::seek, &LinkBytes::read, &LinkBytes::write, &LinkBytes::tell};
     SF_INFO info;
     memset(&info, 0, sizeof(info));
+    std::string refusal;
     {
         std::lock_guard<std::mutex> lock(s_openMutex);
         _file = sf_open_virtual(&io, SFM_READ, &info, _bytes.get());
+        if (!_file) {
+            refusal = std::string("does not open: ") + sf_strerror(nullptr);
+        }
     }
     _link = index;
     // Checked before anything is read: the reads fill blocks of the first
     // stream's channel count.
     if (_file && (info.frames < 0 || info.channels != int(_channels) || info.samplerate != int(_sampleRate))) {
+        refusal = "has " + std::to_string(info.channels) + " channels, " + std::to_string(info.samplerate) + " Hz, "
+            + std::to_string(info.frames) + " frames; the first stream has " + std::to_string(_channels)
+            + " channels, " + std::to_string(int(_sampleRate)) + " Hz";
         sf_close(_file);
         _file = nullptr;
     }
     if (!_file) {
+        report(_bytes->path, "stream " + std::to_string(index + 1) + " " + refusal);
         return false;
     }
     takeOpened(info.format);
